The booking dialog spells out the same widget handling several times. Its text boxes, its fixed-height lists and its rows of a field followed by a button are each built by hand wherever they occur. Opening the dialog for a new booking and for an existing one each repeats the fallback to the any-technician entry. A change to one copy is easily missed in another. Each of these patterns should be stated once, so that the form reads as a list of its rows. The dialog must look and behave exactly as it does now, including captions, row order, sizes and selected technician.

The form code makes several kinds of control by repeating the same statements. The customer name, the telephone and the remarks are each a `new QLineEdit` followed by a `form->addRow` with a caption. The member row, the service row and the service list row each create a `QHBoxLayout`, add a field with stretch 1, add a button and hand the layout to the form. Both lists are a `new QListWidget` followed by `setFixedHeight`.

None of this is wrong today, but it hides what differs between the rows. In the member row, only the caption, the field and the button text are particular to that row, and they are spread over five statements. The one real exception, the `Qt::AlignTop` on the remove button, is easy to overlook among lines that are otherwise the same.

The second repetition concerns the technician box. `InitNew` and `InitEdit` both write `std::max(0, cmbWaiter->findText(...))`, and each carries its own comment on why the result is clamped. The rule is the same in both: a name that `findText` cannot find gives -1, and the dialog then selects entry 0, which stands for any free technician. I want that rule and its explanation in one place.

I put the shared code into the anonymous namespace as free functions that take the form layout or the combo box as a parameter where they work on one. Private member functions would also work, but they need declarations in the class header. These helpers need no access to the dialog's state, so widening the class for them gains nothing. The functions that make a control return it, because the dialog keeps the controls in its public members and tests probably reach them there.

`AddTextRow` makes the line edit, adds it behind its caption and returns it. `AddButtonRow` does the same for a button that follows a field: it gives the field stretch 1, gives the button stretch 0 and adds the row to the form. `NewListBox` only makes the list and sets its height. It does not add a row, because one list goes into a button row and the other sits directly beside `btnFreeSlots`.

The button alignment needs care. The member and service rows call `addWidget(button)` with no further arguments, which in Qt means stretch 0 and an empty alignment. The list row passes 0 and `Qt::AlignTop`. An `AAlignment` parameter that defaults to an empty value covers both cases: the first two rows leave it out, and the list row passes `Qt::AlignTop`. The remove button therefore stays at the top of its 80-pixel list, and the other buttons are laid out as before.

Row order matters as well, because it decides both what the cashier sees and the order in which Tab moves through the boxes. Today the name and telephone boxes are both created first and then added, name before telephone. With `AddTextRow`, each box is created and added in one step, still name before telephone. The controls have no parent widget when they are created, so what counts is the order in which the layouts receive them, and that order does not change. The remove button still gets a row with an empty caption, because `AddButtonRow` passes the `QString()` on to the same `addRow` overload.

For the technician, `SelectWaiter` keeps the `findText` call and the clamp exactly as they are. `InitNew` passes its `AWaiterName` straight through. `InitEdit` needs one more decision, because it must ignore the stored name when `ABooking.AnyWaiter` is set. As far as I know the program, `TAppointmentBook::Save` fills in the chosen technician even for such a booking, so the name can be present and still must not be selected.

I could pass an empty string in that case, since an empty name normally finds nothing and falls back to 0. That would rely on no technician in the list having an empty name, whereas the present code goes to 0 without any search. Passing `AnyWaiterText` is exact: it is the caption of the first entry, so `findText` finds it at index 0. It also says in the code what is meant.

Take a technician box with the entries `AnyWaiterText`, "A" and "B", at indexes 0, 1 and 2. `InitEdit` with `AnyWaiter` true and `WaiterName` "B" selects 0 today through the conditional expression. With the helper it searches for `AnyWaiterText`, gets 0, and `std::max(0, 0)` is 0. With `AnyWaiter` false and the same name, both forms give 2. `InitNew` with an empty name gets -1 from `findText` and selects 0 in both forms, and a name "C" that is not in the list does the same.

The comments have to follow the code. The explanation of -1 and the clamp belongs to `SelectWaiter`, so the comment above `InitNew` only needs to say which entry an empty or unknown name selects. In `InitEdit`, the comment should explain why `AnyWaiter` is checked before the name, since that is the part a later reader might be tempted to simplify away. Callers need no change: the appointments window calls `InitNew` and `InitEdit` with the same arguments, and neither signature is touched.

Existing tests of the dialog should pass unmodified, which is the main check for a change of this kind. Where coverage is thin, a test should pin the selected index for four cases: an empty name, an unknown name, a known name, and an any-technician booking that carries a known technician's name. For the layout, it is enough to check that the two lists keep their heights of 80 and 90, and that the name, telephone and remarks boxes still show and return their own texts.

@@ -35,6 +35,38 @@
 // How many free slots TSlotFinder::Next is asked for on each press of the free-slot button.
 constexpr int FreeSlotCount = 8;
 
+// A one-line text box in a row of its own behind ACaption; returns the box.
+QLineEdit* AddTextRow(QFormLayout* AForm, const QString& ACaption) {
+    auto* edit = new QLineEdit;
+    AForm->addRow(ACaption, edit);
+    return edit;
+}
+
+// A row of AField and a new button after it; returns the button. AField takes the width left over.
+// AAlignment places the button where AField is taller than it.
+QPushButton* AddButtonRow(QFormLayout* AForm, const QString& ACaption, QWidget* AField,
+                          const QString& AButtonText, Qt::Alignment AAlignment = {}) {
+    auto* button = new QPushButton(AButtonText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(AField, 1);
+    row->addWidget(button, 0, AAlignment);
+    AForm->addRow(ACaption, row);
+    return button;
+}
+
+// A list that stays AHeight pixels high however many lines it holds.
+QListWidget* NewListBox(int AHeight) {
+    auto* list = new QListWidget;
+    list->setFixedHeight(AHeight);
+    return list;
+}
+
+// Selects AWaiterName in the technician box. An empty or unknown name gives -1 from findText, which
+// is clamped to 0, the any-technician entry.
+void SelectWaiter(QComboBox* ACombo, const QString& AWaiterName) {
+    ACombo->setCurrentIndex(std::max(0, ACombo->findText(AWaiterName)));
+}
+
 }  // namespace
 
 TDlgBooking::TDlgBooking(const QStringList& AWaiters, QWidget* AParent)
@@ -48,15 +80,9 @@
 void TDlgBooking::BuildLayout() {
     auto* form = new QFormLayout;
     lblMember = new QLabel(u"散客"_s);
-    btnMember = new QPushButton(u"会员卡…"_s);
-    auto* memberRow = new QHBoxLayout;
-    memberRow->addWidget(lblMember, 1);
-    memberRow->addWidget(btnMember);
-    form->addRow(u"会员："_s, memberRow);
-    edtCustomerName = new QLineEdit;
-    edtCustomerPhone = new QLineEdit;
-    form->addRow(u"客人姓名："_s, edtCustomerName);
-    form->addRow(u"联系电话："_s, edtCustomerPhone);
+    btnMember = AddButtonRow(form, u"会员："_s, lblMember, u"会员卡…"_s);
+    edtCustomerName = AddTextRow(form, u"客人姓名："_s);
+    edtCustomerPhone = AddTextRow(form, u"联系电话："_s);
     cmbWaiter = new QComboBox;
     // Index 0 is the "any free technician" entry, so the named technicians start at index 1;
     // BookingFromBoxes and UseFreeSlot both depend on this.
@@ -77,26 +103,15 @@
     form->addRow(u"时间："_s, whenRow);
     cmbService = new QComboBox;
     for (const auto& service : *ServiceList) cmbService->addItem(service->ServiceName);
-    btnAddService = new QPushButton(u"添加"_s);
-    auto* serviceRow = new QHBoxLayout;
-    serviceRow->addWidget(cmbService, 1);
-    serviceRow->addWidget(btnAddService);
-    form->addRow(u"服务项目："_s, serviceRow);
-    lstServices = new QListWidget;
-    lstServices->setFixedHeight(80);
-    btnRemoveService = new QPushButton(u"删除"_s);
-    auto* listRow = new QHBoxLayout;
-    listRow->addWidget(lstServices, 1);
-    listRow->addWidget(btnRemoveService, 0, Qt::AlignTop);
-    form->addRow(QString(), listRow);
+    btnAddService = AddButtonRow(form, u"服务项目："_s, cmbService, u"添加"_s);
+    lstServices = NewListBox(80);
+    btnRemoveService = AddButtonRow(form, QString(), lstServices, u"删除"_s, Qt::AlignTop);
     lblLength = new QLabel;
     form->addRow(u"共计："_s, lblLength);
     btnFreeSlots = new QPushButton(u"下一个空位"_s);
-    lstFreeSlots = new QListWidget;
-    lstFreeSlots->setFixedHeight(90);
+    lstFreeSlots = NewListBox(90);
     form->addRow(btnFreeSlots, lstFreeSlots);
-    edtRemarks = new QLineEdit;
-    form->addRow(u"备注："_s, edtRemarks);
+    edtRemarks = AddTextRow(form, u"备注："_s);
     ContentLayout()->addLayout(form);
     setFixedWidth(420);
 
@@ -129,11 +144,11 @@
 }
 
 // Resetting FBooking sets BookingID to 0, so BookingFromBoxes stamps the cashier and time. An
-// empty or unknown name gives -1 from findText, which is clamped to 0, the any-technician entry.
+// empty or unknown AWaiterName selects the any-technician entry.
 void TDlgBooking::InitNew(const QString& AWaiterName, const QDate& ADate, int AMinute) {
     FBooking = TBooking();
     FServices.clear();
-    cmbWaiter->setCurrentIndex(std::max(0, cmbWaiter->findText(AWaiterName)));
+    SelectWaiter(cmbWaiter, AWaiterName);
     edtDate->setDate(ADate);
     SelectTime(AMinute);
     ShowServices();
@@ -146,10 +161,9 @@
     lblMember->setText(ABooking.MemberID > 0 ? u"会员"_s : u"散客"_s);
     edtCustomerName->setText(ABooking.CustomerName);
     edtCustomerPhone->setText(ABooking.CustomerPhone);
-    // A booking for any technician selects entry 0; a named technician missing from the list also
-    // falls back to 0.
-    cmbWaiter->setCurrentIndex(ABooking.AnyWaiter ? 0
-                                                  : std::max(0, cmbWaiter->findText(ABooking.WaiterName)));
+    // AnyWaiter decides before WaiterName: a stored booking for any technician also names the one
+    // it was given to.
+    SelectWaiter(cmbWaiter, ABooking.AnyWaiter ? AnyWaiterText : ABooking.WaiterName);
     edtDate->setDate(DateTimeToQDateTime(ABooking.StartTime).date());
     SelectTime(MinuteOfDay(ABooking.StartTime));
     edtRemarks->setText(ABooking.Remarks);
